The reader tests mostly keep a reader's surroundings fixed while a report is on its way. They do not pin down what happens to a report in its 100 ms pause when the control calls Start again with another target or other codes, or when Start first comes after discovery. They also leave open whether a stalled write or the closing of another slot disturbs a reader, and whether a slot opened again after a close or a replug is read properly. Please cover these cases with exact virtual times, so that a regression in any of them shows up as a failing test.

The existing cases say precisely what a report posts and when. A report is read, the reader pauses for 100 ms, and the notification goes out. What they hardly touch is a change that comes from outside during that pause. The pause is long enough for the control to call Start again, close another line or send a command, so I want those situations checked at exact times too.

The clearest gap is the notification code. The test with a key code of 0 passes that code in the first Start, before any report exists. It shows that an unwanted key posts nothing and still costs its pause. It does not show which code counts when the codes change between the reading and the posting. A reader that copied the code when it read the report would pass that test just as well.

The manager's header answers the question: each word, target or code, is loaded when a notification goes out. So with a key report and an off-hook report queued at 0, and key notifications switched off at 50, the key must not appear at 100 and the state must still appear at 200. A reader that remembered the old code would add "100ms KEY(0,53)" to the list, and the new comparison would fail. I then restore the usual codes at 350 and feed one more key, which must be posted at 450. This shows that switching keys off does not damage the reader.

The target follows the same rule but needs a second recorder. With an off-hook report read at 0 and a Start for the new target at 50, the new target first gets one arrival for the occupied slot. That follows from Start's contract for a target other than the stored one. I check the arrival by its count and clear it, because its text is not the point here. After that the new target must hold exactly "100ms STATE(0,1)" and the old one an empty list. The time must still be 50 when Start returns, since that pass opens no adapter and starts no reader.

The second recorder lives in the test body, while the manager belongs to the fixture and is destroyed later. I therefore reset the manager at the end of that test, so that it never holds a pointer to a dead target. I also use EXPECT and not ASSERT for the second Start, because an early return there would skip the reset.

A related case is a reader that discovery started before any Start. With a key and an off-hook report queued at 0 and Start called at 150, the key's moment at 100 has passed without a target and the key is gone. The off-hook report is read at 100 and is still in its pause at 150, so it reaches the target at 200. This fixes the boundary: what was due before Start is not replayed, and what is due after it is delivered.

The writer shares the adapter with the reader, so I also want a write that never finishes. The fake platform can stall writes until they are cancelled, and the manager's contract limits the wait to 500 ms before it cancels. SendOffHook therefore returns 1 at 500, and the two queued reports must already have been posted at 100 and 200. Another report after the cancellation, posted at 600, matters as much, because it shows that cancelling the write left the pending read alone.

For neighbouring lines, I close slot 0 at 50 while both lines are in a pause. The report of A must vanish, and the two reports of B must come out at 100 and 200 under slot number 1. I also check that one thread handle remains, which rules out a reader left behind by the closed slot next to the surviving one.

The closing test itself queues only one report, so it does not show what becomes of a report that still waits behind the one in its pause. I add a key report just before CloseSlot. The existing check for an empty list then covers both reports, and its wait of 500 ms after the close runs well past the 200 ms at which the second would have been due.

Opening a slot again is the next step in a slot's life. After CloseSlot the adapter is still plugged in, so Rescan should put it back in slot 0 with a new reader. I count two arrivals in all, which also confirms that the close posted no removal and that the interrupted report did not surface later. Then a key and an on-hook report must come out at 100 and 200 from a fresh mark. A stop event left over from the first reader would end the second one at once, and these posts would be missing.

For a real replug I run one pass while the adapter is away and another after it is back. A single pass that sees the gone device and its replacement together would also make the test depend on whether the pass closes before it opens, and that order is not what this file is about. With two passes the table is empty in between, and slot 0 is the lowest free one. Of the two reports queued before the unplugging at 30, the first is already read and is posted at 100, the second is lost, and the removal comes at 250. After the replug only the new report may appear, so a lost report that came back would be caught.

The test that unplugs during a pending read stops at the statement that the slot stays taken. I let it run the pass that settles the matter: Rescan gives 0, the removal is posted at 500 and the slot reads as free. I leave the count of open handles out of it, because the unplugging thread object is still alive in the test and probably counts as a thread.

Two small supports keep this readable. Off-hook and key-five reports become named constants next to ON_HOOK, because the new tests are about timing and not about bytes. The long Start call without a key code moves into the fixture, since two tests need it now, and the existing test keeps the same arguments and expectations. I leave the raw bytes in the report table alone, because there the bytes are the subject.

The remaining risk is a race at one virtual moment. If the test body slept until exactly the time of a post, it could compare the list before the reader had added to it. I therefore end each sleep between or after the expected posts, as with 150, 350 and 650. The file's opening comment should mention the new subject as well, so that a reader of the tests knows where these cases belong.

@@ -1,5 +1,6 @@
-// The slot readers: what each input report posts, 100 ms after it was read on virtual time, and
-// how a reader ends when its slot is closed or its adapter vanishes.
+// The slot readers: what each input report posts, 100 ms after it was read on virtual time, how a
+// reader ends when its slot is closed or its adapter vanishes, and what becomes of its reports when
+// the target, the codes, a write or the slots change around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 const std::string ADAPTER = "A";
 // A line state report that follows every row's report, to show the reader goes on reading.
 const std::vector<std::uint8_t> ON_HOOK = {0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// For the tests where only the time and the receiver matter: STATE(slot,1) and KEY(slot,53).
+const std::vector<std::uint8_t> OFF_HOOK = {0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const std::vector<std::uint8_t> KEY_FIVE = {0x00, 0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Not a gtest fixture itself, so it can be combined with TestWithParam for the table and with Test
 // for the single cases without a second ::testing::Test base.
@@ -28,6 +32,12 @@
         // The one post is the arrival. Tests take their mark after this call, so it doesn't show
         // up in what they compare.
         ASSERT_EQ(target.Count(), 1u);
+    }
+
+    // No key notifications wanted; every other code as the control gives them.
+    std::int32_t StartWithoutKeys() {
+        return pManager->Start(&target, WM_PHONE_ARRIVED, WM_PHONE_REMOVED, 0, WM_PHONE_STATE,
+                               WM_PHONE_CALLER_ID, WM_PHONE_STOP_LIUYAN, WM_PHONE_MUTE_KEY);
     }
 };
 
@@ -150,6 +160,27 @@
                                   "300ms STATE(0,17)", "400ms KEY(0,42)"}));
 }
 
+// The window thread sits in the write until it is cancelled at 500 ms. The reader has its own
+// handle and thread, so its reports keep their times, and the cancelling must not end its read.
+TEST_F(ReaderTest, AStalledWriteNeitherDelaysNorEndsTheReaderOfItsLine) {
+    StartWithAdapter();
+    FakeDeviceFaults faults;
+    faults.bStallWrites = true;
+    platform.SetFaults(ADAPTER, faults);
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    EXPECT_EQ(pManager->SendOffHook(0), 1);
+    EXPECT_EQ(MsSince(mark), 500);
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"100ms KEY(0,53)", "200ms STATE(0,1)"}));
+    platform.InjectReport(ADAPTER, ON_HOOK);
+    clock.SleepFor(Millis{150});
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"100ms KEY(0,53)", "200ms STATE(0,1)",
+                                        "600ms STATE(0,0)"}));
+}
+
 // Slots follow the order of plugging, A in 0 and B in 1. B's reports are posted at 100 and 200 ms;
 // A's, injected at 50, is posted at 150 between them. One shared queue or pause would have delayed
 // it behind B's.
@@ -174,15 +205,51 @@
 // unwanted code would move it to 100.
 TEST_F(ReaderTest, CodeZeroPostsNothingButThePauseIsStillTaken) {
     platform.PlugAdapter(ADAPTER);
-    // No key notifications wanted; every other code as the control gives them.
-    ASSERT_EQ(pManager->Start(&target, WM_PHONE_ARRIVED, WM_PHONE_REMOVED, 0, WM_PHONE_STATE,
-                              WM_PHONE_CALLER_ID, WM_PHONE_STOP_LIUYAN, WM_PHONE_MUTE_KEY),
-              1);
+    ASSERT_EQ(StartWithoutKeys(), 1);
     const Millis mark = Mark();
     platform.InjectReport(ADAPTER, {0x00, 0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     platform.InjectReport(ADAPTER, {0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     clock.SleepFor(Millis{350});
     EXPECT_EQ(target.PostedSince(mark), (std::vector<std::string>{"200ms STATE(0,1)"}));
+}
+
+// The code counts when the notification goes out, not when the report is read: the key read at 0
+// is no longer wanted at 100.
+TEST_F(ReaderTest, CodesChangedDuringThePauseApplyToTheReportInIt) {
+    StartWithAdapter();
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    clock.SleepFor(Millis{50});
+    // The target is the stored one, so the slot isn't announced to it again.
+    ASSERT_EQ(StartWithoutKeys(), 1);
+    clock.SleepFor(Millis{300});
+    EXPECT_EQ(target.PostedSince(mark), (std::vector<std::string>{"200ms STATE(0,1)"}));
+    // With the usual codes back, the same reader notifies keys again.
+    ASSERT_EQ(StartManager(), 1);
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    clock.SleepFor(Millis{150});
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"200ms STATE(0,1)", "450ms KEY(0,53)"}));
+}
+
+TEST_F(ReaderTest, ATargetChangedDuringThePauseGetsTheReportInIt) {
+    StartWithAdapter();
+    CRecordingTarget newTarget{clock};
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    clock.SleepFor(Millis{50});
+    EXPECT_EQ(StartWith(&newTarget), 1);
+    // The pass starts no reader and so takes no time. The one post is the arrival that tells the
+    // new target about the occupied slot.
+    EXPECT_EQ(MsSince(mark), 50);
+    EXPECT_EQ(newTarget.Count(), 1u);
+    newTarget.Clear();
+    clock.SleepFor(Millis{200});
+    EXPECT_EQ(newTarget.PostedSince(mark), (std::vector<std::string>{"100ms STATE(0,1)"}));
+    EXPECT_EQ(target.PostedSince(mark), std::vector<std::string>{});
+    // The manager must not outlive the target it posts to.
+    pManager.reset();
 }
 
 TEST_F(ReaderTest, BeforeStartReportsAreReadAtTheirPaceAndNothingIsPosted) {
@@ -204,6 +271,23 @@
     EXPECT_EQ(target.Count(), 0u);
 }
 
+// The key was due at 100, before there was a target, and is not made up for. The state report,
+// read at 100, is in its pause when Start comes at 150.
+TEST_F(ReaderTest, AReaderFromAnEarlierDiscoveryPostsFromStartOn) {
+    platform.PlugAdapter(ADAPTER);
+    ASSERT_EQ(pManager->DiscoverDevices(), 1);
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    clock.SleepFor(Millis{150});
+    ASSERT_EQ(StartManager(), 1);
+    // The arrival of the slot that discovery filled, and nothing else yet.
+    EXPECT_EQ(target.Count(), 1u);
+    target.Clear();
+    clock.SleepFor(Millis{200});
+    EXPECT_EQ(target.PostedSince(mark), (std::vector<std::string>{"200ms STATE(0,1)"}));
+}
+
 TEST_F(ReaderTest, CloseSlotEndsAReaderThatWaitsForAReport) {
     StartWithAdapter();
     const Millis mark = Mark();
@@ -225,14 +309,52 @@
     const Millis mark = Mark();
     platform.InjectReport(ADAPTER, {0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     clock.SleepFor(Millis{50});
-    // The report was read at 0 and would be posted at 100. Closing at 50 returns at once instead
-    // of sitting out the other 50 ms, and the report is lost.
+    // Waits behind the first report and would be posted at 200.
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    // The first report was read at 0 and would be posted at 100. Closing at 50 returns at once
+    // instead of sitting out the other 50 ms, and neither report is posted.
     pManager->CloseSlot(0);
     EXPECT_EQ(MsSince(mark), 50);
     // Goes well beyond 100 ms, so a post that was merely late would be caught.
     clock.SleepFor(Millis{500});
     EXPECT_EQ(target.PostedSince(mark), std::vector<std::string>{});
     EXPECT_EQ(platform.OpenHandles(), FakeHandleCounts{});
+}
+
+// Both readers are in a pause when slot 0 is closed. Only A's report is lost.
+TEST_F(ReaderTest, ClosingOneSlotLeavesTheReaderOfAnotherAtItsPace) {
+    platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
+    ASSERT_EQ(StartManager(), 1);
+    const Millis mark = Mark();
+    platform.InjectReport("A", OFF_HOOK);
+    platform.InjectReport("B", OFF_HOOK);
+    platform.InjectReport("B", KEY_FIVE);
+    clock.SleepFor(Millis{50});
+    pManager->CloseSlot(0);
+    EXPECT_EQ(MsSince(mark), 50);
+    EXPECT_EQ(platform.OpenHandles().nThreads, 1);
+    clock.SleepFor(Millis{300});
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"100ms STATE(1,1)", "200ms KEY(1,53)"}));
+}
+
+TEST_F(ReaderTest, ASlotOpenedAgainAfterACloseIsReadByANewReader) {
+    StartWithAdapter();
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    clock.SleepFor(Millis{50});
+    pManager->CloseSlot(0);
+    // The adapter never left, so the next pass finds it and opens it as a new one.
+    ASSERT_EQ(pManager->Rescan(), 1);
+    // Two arrivals: the close posted no removal, and the report it cut off doesn't come back.
+    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_EQ(platform.OpenHandles().nThreads, 1);
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    platform.InjectReport(ADAPTER, ON_HOOK);
+    clock.SleepFor(Millis{350});
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"100ms KEY(0,53)", "200ms STATE(0,0)"}));
 }
 
 TEST_F(ReaderTest, VanishedAdapterPostsNothingUntilThePassRemovesIt) {
@@ -255,6 +377,27 @@
     EXPECT_EQ(platform.OpenHandles(), FakeHandleCounts{});
 }
 
+// The key report is still queued when the adapter goes and is lost with it. The adapter that comes
+// back under the same path starts with an empty queue and a new reader.
+TEST_F(ReaderTest, AnAdapterPluggedAgainIsReadWithoutTheReportsLostBefore) {
+    StartWithAdapter();
+    const Millis mark = Mark();
+    platform.InjectReport(ADAPTER, OFF_HOOK);
+    platform.InjectReport(ADAPTER, KEY_FIVE);
+    clock.SleepFor(Millis{30});
+    platform.Unplug(ADAPTER);
+    clock.SleepFor(Millis{220});
+    ASSERT_EQ(pManager->Rescan(), 0);
+    EXPECT_EQ(target.PostedSince(mark),
+              (std::vector<std::string>{"100ms STATE(0,1)", "250ms REMOVED(0,0)"}));
+    platform.PlugAdapter(ADAPTER);
+    ASSERT_EQ(pManager->Rescan(), 1);
+    const Millis replugged = Mark();
+    platform.InjectReport(ADAPTER, ON_HOOK);
+    clock.SleepFor(Millis{350});
+    EXPECT_EQ(target.PostedSince(replugged), (std::vector<std::string>{"100ms STATE(0,0)"}));
+}
+
 // Here the reader is waiting when the adapter goes, so its read ends with no bytes, and that must
 // not be taken for a report.
 TEST_F(ReaderTest, UnplugWhileAReadIsPendingEndsItWithNothingPosted) {
@@ -268,6 +411,10 @@
     EXPECT_EQ(target.PostedSince(mark), std::vector<std::string>{});
     // No pass has run since the unplugging, so the slot stays taken and no removal is posted.
     EXPECT_TRUE(pManager->IsSlotOccupied(0));
+    // The next pass, at 500 ms, frees the slot and posts the removal.
+    EXPECT_EQ(pManager->Rescan(), 0);
+    EXPECT_EQ(target.PostedSince(mark), (std::vector<std::string>{"500ms REMOVED(0,0)"}));
+    EXPECT_FALSE(pManager->IsSlotOccupied(0));
 }
 
 TEST_F(ReaderTest, DestroyingTheManagerEndsEveryReaderClosesEverythingAndPostsNothing) {
